The double click tests compare only the verdicts the judge returns. Its `holding_since()`, which says from which press the keys are held, is not checked at all, so it could keep a stale press or name the wrong one unnoticed. The tests should pin it after each event and each settling in the existing cases, and once with times written out. Also wanted are situations where the hold matters: a second press still down, a drag that comes back, two separate double clicks, presses elsewhere at other moments, and holds beginning just before the clock's wrap or at zero.

The judge gives its owner two kinds of information. One is the verdict returned from each call, with its flags for holding the keys, letting them go and recognising a double click. The other is `holding_since()`, which returns the press from which the keys are held, or an empty optional. The present test writes the verdicts into a trace string and compares that string with `expected`. It does not look at `holding_since()`.

The two can disagree without any check noticing. Take the double click that the owner asks about late, where the presses come at 0 and 150, the releases at 50 and 200, and `late_by` is 5000. The trace is "hold 150, double 5600". If the judge still answered 150 from `holding_since()` after the verdict at 5600, or answered 0 while the keys are held, the string would be the same and the case would pass.

The owner can reasonably rely on that accessor, for instance to decide whether a press in another window came after the keys were first held. That use is my inference, but the header documents the accessor as public behaviour, and a stale or wrong time there would concern where the user's typing goes. That is reason enough to pin it alongside the verdicts.

The natural place for the check is the `note` lambda in `told`, because each verdict passes through it, whether it comes from an event or from a settling. I keep a second optional next to `settle`, called `held`, which is what an owner would conclude from the verdicts alone. A "go" or a "double" empties it, and a "hold" sets it to the time of the event. After that, `judge.holding_since()` must equal `held`.

The order inside `note` matters. The verdict is computed before `note` is entered, so the judge is already in its new state when the comparison runs. Emptying `held` comes before setting it, which matches the fixed order in which the trace is written. If one verdict ever gave keys back and held them anew, `held` would end up with the new press, and that is the right reading.

With the late double click as input, `held` becomes 150 at the second press. It stays 150 after the release at 200, because that release carries neither a "go" nor a "double". It becomes empty at 5600. The trace is still "hold 150, double 5600", but each of those steps now also demands the matching answer from the judge, including the long stretch in which the double click is due but has not been asked about.

I considered adding the held time to the trace string instead. That would mean rewriting the expected text of each case, and the text would repeat what "hold 150" already says. Deriving `held` from the verdicts leaves the existing expectations exactly as they are and applies the new check to all of them at once.

The weakness of a derived expectation is that it depends on the harness's own bookkeeping. So I also want one short test that calls the judge directly with literal times. A first click at 1000 to 1050 holds nothing. The press at 1150 holds from 1150, the release at 1200 does not change that, and `settled(1600)` ends it, since 1600 is 400 ms after the release. A later hold from 9150 then ends through `chose_elsewhere()`.

The one expectation that no present check states is that a confirmed double click empties `holding_since()`. I take it from the header, which says the accessor gives the press from which the keys are held, if they are, and says that on a double click the held keys belong to the bar. The absence of a later "go" in the existing traces points the same way. It still has to be confirmed by running the suite.

The table also lacks some situations in which the hold is the interesting part. A second press that is never released should leave the keys held from 150, so its trace is just "hold 150". Two double clicks five seconds apart should hold twice, from 150 and then from 5150. This catches a judge that keeps the first press or does not start again cleanly.

For drags, I add a second press that moves 5 pixels at 155 and is back at its starting point at 170, before the release at 200. The keys go back at 155 and must not be held again merely because the pointer returned. The expected trace is "hold 150, go 155", with `held` empty from 155 on.

The existing case for a press elsewhere comes at 300, after the second release at 200 and before the double click is sure. I add the neighbouring moments. After a single click there is nothing to give back, so the trace is empty. With the second press still down, the keys go at 200. Once the bar has opened at 600, a press elsewhere at 700 adds nothing. A double click long after one that was given up is judged afresh. In the case with the second press still down I stop at the press elsewhere, because what a later release should do there is not something the header settles.

The clock deserves two more cases. With the second press at `kWrap - 100`, the keys are held from 4294967195 and the double click settles at 349, so the held time is numerically larger than the current time. With the second press exactly at 0, the answer must be an optional that contains 0, which is different from an empty one. The release at 50 then gives the double click at 450.

Finally, a failure inside `told` would not by itself say which case it belongs to, since `c.name` is attached only to the outer comparison. A `SCOPED_TRACE` with the name in the loop fixes that, and the message in `note` adds the time and the trace so far. I also include `<cstdint>` and `<optional>` directly, because the test names types from both.

@@ -1,8 +1,12 @@
 // Clicks on the pet judged by the display's time stamps, told to the judge
 // as its owner tells them: every event in order, and the judge asked again
 // once every event until the time it named has been told, on time or late.
+// After each of these the judge must also say rightly from which press the
+// keys are held, if they are: the owner may ask for that at any moment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,9 @@
     const char* name;
     std::vector<Event> events;
     // What the owner did: "hold T", "go T", "double T" at the event's or the
-    // settling's time, in order.
+    // settling's time, in order. From a "hold T" until the next "go" or
+    // "double" the judge must name T as the press the keys are held from,
+    // and no press at any other time.
     const char* expected;
     // How late the owner asks again after the time the judge named.
     DisplayTime late_by = 0;
@@ -31,10 +37,14 @@
 // Plays the owner's part: it tells the judge each event, keeps the time at which the judge wants
 // to be asked again, and writes every verdict into one line with its time. `late_by` moves only
 // the asking, not the events.
+// It also keeps account of the keys as an owner would who hears only the verdicts, and checks
+// after each verdict, even an empty one, that the judge's `holding_since` agrees.
 std::string told(const std::vector<Event>& events, DisplayTime late_by) {
     DoubleClickJudge judge;
     std::string trace;
     std::optional<DisplayTime> settle;
+    // The press from which the keys are held, going by the verdicts alone.
+    std::optional<DisplayTime> held;
     // The parts of a verdict are written in a fixed order, go before double before hold. A verdict
     // without `settle_at` leaves an earlier settling time standing, so the judge is still asked
     // after a "go" and must then add nothing, as in the three clicks.
@@ -45,7 +55,13 @@
         };
         if (v.let_keys_go) add("go");
         if (v.double_click) add("double");
-        if (v.hold_keys) add("hold");
+        // Given back or handed to the bar, the keys are not held any longer.
+        if (v.let_keys_go || v.double_click) held.reset();
+        if (v.hold_keys) {
+            add("hold");
+            held = t;
+        }
+        EXPECT_EQ(judge.holding_since(), held) << "after the verdict at " << t << ", so far: " << trace;
         if (v.settle_at) settle = *v.settle_at + late_by;
     };
     // Asks only if the next event is strictly later than the settling time; an event at the same
@@ -83,6 +99,38 @@
 // kWrap - 150 and the second at 49 are 200 ms apart.
 constexpr DisplayTime kWrap = 0xFFFFFFFFu;
 
+// The times are written out here step by step, so that this test does not rest on the account
+// that `told` keeps.
+TEST(DoubleClickJudge, SaysFromWhichPressTheKeysAreHeld) {
+    const std::optional<DisplayTime> none = std::nullopt;
+    DoubleClickJudge judge;
+    EXPECT_EQ(judge.holding_since(), none);
+
+    // A first click holds nothing, neither while it is down nor once it is released.
+    judge.press(1000, 100, 100);
+    EXPECT_EQ(judge.holding_since(), none);
+    judge.release(1050, 100, 100);
+    EXPECT_EQ(judge.holding_since(), none);
+
+    // The second press does, and its release leaves the time alone.
+    judge.press(1150, 100, 100);
+    EXPECT_EQ(judge.holding_since(), 1150u);
+    judge.release(1200, 100, 100);
+    EXPECT_EQ(judge.holding_since(), 1150u);
+
+    // The double click is sure: the keys are the bar's now.
+    judge.settled(1600);
+    EXPECT_EQ(judge.holding_since(), none);
+
+    // Held anew from a later press, until the user chooses another window.
+    judge.press(9000, 100, 100);
+    judge.release(9050, 100, 100);
+    judge.press(9150, 100, 100);
+    EXPECT_EQ(judge.holding_since(), 9150u);
+    judge.chose_elsewhere();
+    EXPECT_EQ(judge.holding_since(), none);
+}
+
 TEST(DoubleClickJudge, HoldsFromTheSecondPressAndSaysOnlyWhatTheDisplaysTimesMake) {
     using E = Event;
     // A double click is confirmed 400 ms after its second release: released at 200, it is settled
@@ -90,11 +138,18 @@
     // If the owner asks 300 ms late, the press at 601 reaches the judge first and itself brings
     // out the "double". Moving 4 pixels still clicks and 5 does not. After a drag the next press
     // counts as a first one, so the keys are held from 300 and not from 200.
+    // A press elsewhere gives the keys back only while they are held: after a single click, or
+    // once the bar has them, it changes nothing.
     const Case cases[] = {
         {"a double click", {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::release, 200}},
          "hold 150, double 600"},
         {"a double click the owner asks about late",
          {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::release, 200}}, "hold 150, double 5600", 5000},
+        {"a second press still down", {{E::press, 0}, {E::release, 50}, {E::press, 150}}, "hold 150"},
+        {"two double clicks, one long after the other",
+         {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::release, 200}, {E::press, 5000},
+          {E::release, 5050}, {E::press, 5150}, {E::release, 5200}},
+         "hold 150, double 600, hold 5150, double 5600"},
         {"three clicks", {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::release, 200}, {E::press, 300},
                           {E::release, 350}},
          "hold 150, go 300"},
@@ -119,6 +174,10 @@
         {"a second press that drags", {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::motion, 155, 5},
                                        {E::motion, 170, 40}, {E::release, 300, 40}},
          "hold 150, go 155"},
+        {"a second press that drags and comes back", {{E::press, 0}, {E::release, 50}, {E::press, 150},
+                                                      {E::motion, 155, 5}, {E::motion, 170, 0},
+                                                      {E::release, 200, 0}},
+         "hold 150, go 155"},
         {"a second press released 5 pixels away", {{E::press, 0}, {E::release, 50}, {E::press, 150},
                                                    {E::release, 200, 5}},
          "hold 150, go 200"},
@@ -131,12 +190,28 @@
         {"a drag right after a click", {{E::press, 0}, {E::release, 50}, {E::press, 100}, {E::motion, 120, 30},
                                         {E::release, 400, 30}, {E::press, 500}, {E::release, 550}},
          "hold 100, go 120"},
+        {"a press elsewhere after a single click", {{E::press, 0}, {E::release, 50}, {E::elsewhere, 100}}, ""},
+        {"a press elsewhere with the second press still down",
+         {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::elsewhere, 200}}, "hold 150, go 200"},
+        {"a press elsewhere once the bar has opened",
+         {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::release, 200}, {E::elsewhere, 700}},
+         "hold 150, double 600"},
+        {"a double click long after one given up elsewhere",
+         {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::release, 200}, {E::elsewhere, 300},
+          {E::press, 5000}, {E::release, 5050}, {E::press, 5150}, {E::release, 5200}},
+         "hold 150, go 300, hold 5150, double 5600"},
         {"a press elsewhere after a double click",
          {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::release, 200}, {E::elsewhere, 300}},
          "hold 150, go 300"},
         {"across the clock's wrap", {{E::press, kWrap - 150}, {E::release, kWrap - 100}, {E::press, 49},
                                      {E::release, 99}},
          "hold 49, double 499"},
+        {"held from before the clock's wrap until after it",
+         {{E::press, kWrap - 250}, {E::release, kWrap - 200}, {E::press, kWrap - 100}, {E::release, kWrap - 50}},
+         "hold 4294967195, double 349"},
+        {"held from the clock's zero",
+         {{E::press, kWrap - 149}, {E::release, kWrap - 99}, {E::press, 0}, {E::release, 50}},
+         "hold 0, double 450"},
         {"a release without its press", {{E::release, 100}}, ""},
         {"a press whose release never came", {{E::press, 0}, {E::release, 50}, {E::press, 150}, {E::press, 2000},
                                               {E::release, 2050}},
@@ -145,6 +220,8 @@
     // Each case gets a judge of its own inside `told`, so no click carries over into the next
     // case.
     for (const Case& c : cases) {
+        // Names the case for the checks inside `told` too.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(told(c.events, c.late_by), c.expected) << c.name;
     }
 }
